The two tests that give a division up half way, `leftDivisionKeepsWhatTheChildWrote` and `casitaLeftShowsOnlyTheRemaindersInGrey`, each carry their own copy of the code that cuts out a cell's inside and of the two Escape presses that leave the division. Only one copy explains why the cell's edges are cut off. If the margin or the way out changes, both tests need the same correction, and one is easily missed. We want each of these two things written and explained once, with both tests checking exactly what they check today.

Both tests follow the same pattern. They take pictures of some cells while the division is running, press Escape twice, confirm that the division is over, and then compare cells of the board with the pictures. For that, each test defines a local lambda named `inside` with an identical body: it takes `window.boardCell(row, column)` and copies from pixel (3, 3) a square of side `CellPixels - 6`. Each also spells out the two `QTest::keyClick` calls and the `QVERIFY(!window.form.inDivision())` that follows them.

The duplication matters because the margin is not arbitrary. The comment in the written-subtractions test says that the rules drawn once the solution is shown run along the cells' edges, so a comparison of whole cells could see a rule and take it for a digit. The casita test has the same numbers without that explanation. Anyone changing the margin in one place has no hint that the other exists, and the 6 in `CellPixels - 6` is really twice the 3, which neither copy says.

I move both pieces to the file's anonymous namespace, beside the other small helpers there. `insideOf` takes the window and a `BoardCell`, and names the margin `Edge` and the remaining length `Side`, computed as `CellPixels - 2 * Edge`. Taking a `BoardCell` suits the callers: three loops already iterate over `BoardCell` values and now pass `cell` directly instead of taking it apart into `cell.Row` and `cell.Column`. The single-cell calls pass a braced pair such as `{2, 0}`, which sits inside the call's parentheses and so causes no trouble with the commas in `QCOMPARE`.

The helper for leaving needs more care. If I put `QVERIFY` inside a void helper, a failure would return from the helper only, and the test would carry on comparing cells of a division that is still running. The failure would also be reported at the helper's line, whichever test had called it. So `leaveWithEscape` returns `!window.form.inDivision()` and each test wraps the call in its own `QVERIFY`. A failure then stops the right test at the right line, as now. The only visible difference is the expression quoted in a failure message.

The two key presses stay a pair, since the program's way out asks on the first press and leaves on the second. The helper's comment says so, because two identical lines in a row otherwise look like a slip. I considered having it also check that the division is still running after the first press, but that would be a new expectation about the dialogue, and this work is only about saying the present ones once.

Take cell (2, 0) in the written-subtractions test. `boardCell` gives a 40 by 40 image starting at board pixel (0, 80), and the lambda copies 34 by 34 pixels of it from (3, 3), that is, columns 3 to 36 and rows 83 to 116 of the board. With `Edge` at 3, `Side` is 40 - 6 = 34, so `insideOf(window, {2, 0})` copies the same pixels, and the comparison with `optionalZero` keeps its meaning. For the casita's reference cell (5, 5), both forms likewise cover columns and rows 203 to 236.

The order of the steps has to stay as it is. `blank`, `optionalZero` and the casita's `before` must be taken before the Escape presses, because they record the board without the grey solution. `QVERIFY` evaluates its expression once, so putting the call inside it sends exactly two key presses. The `movedAside` lambda stays where it is: only the one test uses it, and it needs the whole cell, because it counts red pixels right up to the cell's right and bottom edges.

No new test is needed, since the two tests themselves exercise both helpers. What must hold is that every cell compared today is still compared, in the same direction: the solution's digits differ from `blank`, the optional zero equals its earlier picture, and the casita's cells outside the solution still equal `blank`. The lists of cells and the messages naming a failing cell stay as they are.

@@ -103,6 +103,23 @@
     QAccessibleInterface *cell
         = QAccessible::queryAccessibleInterface(board)->tableInterface()->cellAt(row, column);
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("no cell");
+}
+
+// A board cell without its edges: the rules drawn once a solution is shown run along them.
+QImage insideOf(const MainWindow &window, BoardCell cell)
+{
+    constexpr int Edge = 3;
+    constexpr int Side = CellPixels - 2 * Edge;
+    return window.boardCell(cell.Row, cell.Column).copy(Edge, Edge, Side, Side);
+}
+
+// Gives the division up from the keyboard: the first Escape asks, the second one leaves. True
+// when the division is over.
+bool leaveWithEscape(const MainWindow &window)
+{
+    QTest::keyClick(window.board(), Qt::Key_Escape);
+    QTest::keyClick(window.board(), Qt::Key_Escape);
+    return !window.form.inDivision();
 }
 
 } // namespace
@@ -403,10 +420,6 @@
     window.press(1, 11);
     window.pick(9);
     window.press(1, 0);
-    // Inside the cells: the rules drawn once the solution is shown run along their edges.
-    const auto inside = [&window](int row, int column) {
-        return window.boardCell(row, column).copy(3, 3, CellPixels - 6, CellPixels - 6);
-    };
     // A wrong digit moved aside for the right one: its red ink only in the cell's top left
     // corner.
     const auto movedAside = [&window](int row, int column) {
@@ -424,20 +437,18 @@
     };
     QVERIFY(!movedAside(1, 11));
     QVERIFY(!movedAside(1, 0));
-    const QImage blank = inside(1, 1);
-    const QImage optionalZero = inside(2, 0);
-
-    QTest::keyClick(window.board(), Qt::Key_Escape);
-    QTest::keyClick(window.board(), Qt::Key_Escape);
-    QVERIFY(!window.form.inDivision());
+    const QImage blank = insideOf(window, {1, 1});
+    const QImage optionalZero = insideOf(window, {2, 0});
+
+    QVERIFY(leaveWithEscape(window));
 
     QVERIFY(movedAside(1, 11));
     QVERIFY(movedAside(1, 0));
-    QVERIFY(inside(1, 1) != blank); // the product's 8, in the solution's grey
-    QCOMPARE(inside(2, 0), optionalZero); // an optional zero is not part of it
+    QVERIFY(insideOf(window, {1, 1}) != blank); // the product's 8, in the solution's grey
+    QCOMPARE(insideOf(window, {2, 0}), optionalZero); // an optional zero is not part of it
     for (const BoardCell cell :
          {BoardCell {2, 1}, BoardCell {2, 2}, BoardCell {3, 1}, BoardCell {3, 2}, BoardCell {4, 2}})
-        QVERIFY(inside(cell.Row, cell.Column) != blank);
+        QVERIFY(insideOf(window, cell) != blank);
     // Every product's rule, as on a division finished.
     QVERIFY(isDark(window.board()->image().pixel(20, 2 * CellPixels + 1)));
     QVERIFY(isDark(window.board()->image().pixel(60, 4 * CellPixels + 1)));
@@ -491,23 +502,18 @@
     window.pick(6);
     window.press(0, 3);
     QCOMPARE(int(window.exercise().CellsFilled), 1);
-    const auto inside = [&window](int row, int column) {
-        return window.boardCell(row, column).copy(3, 3, CellPixels - 6, CellPixels - 6);
-    };
-    const QImage blank = inside(5, 5);
+    const QImage blank = insideOf(window, {5, 5});
     const QImage before = window.board()->image();
 
-    QTest::keyClick(window.board(), Qt::Key_Escape);
-    QTest::keyClick(window.board(), Qt::Key_Escape);
-    QVERIFY(!window.form.inDivision());
+    QVERIFY(leaveWithEscape(window));
 
     for (const BoardCell cell : {BoardCell {0, 4}, BoardCell {2, 2}, BoardCell {2, 3},
                                  BoardCell {2, 4}, BoardCell {3, 3}, BoardCell {3, 4}})
-        QVERIFY2(inside(cell.Row, cell.Column) != blank,
+        QVERIFY2(insideOf(window, cell) != blank,
                  qPrintable(QStringLiteral("(%1,%2)").arg(cell.Row).arg(cell.Column)));
     for (const BoardCell cell :
          {BoardCell {0, 2}, BoardCell {2, 1}, BoardCell {3, 2}, BoardCell {4, 3}, BoardCell {4, 4}})
-        QVERIFY2(inside(cell.Row, cell.Column) == blank,
+        QVERIFY2(insideOf(window, cell) == blank,
                  qPrintable(QStringLiteral("(%1,%2)").arg(cell.Row).arg(cell.Column)));
     // No rule under any row of the solution: the cells' bottom edges as before.
     for (int row = 2; row <= 3; ++row)
